Describing a container that has come to hold itself, directly or through other containers, never finishes: the description keeps entering the same value until the stack runs out. Descriptions are what people reach for when a value looks wrong, so this is a bad moment to lose the process. When a description meets a value that it is already in the middle of describing, it should write a short marker, `<recursive NAME>` with the name of the value's type, and carry on with the rest. Descriptions of values without such a loop must read exactly as they do today.

`Describe` looks up the value's `TypeClass` and calls its `describe` function with the same output string. It keeps no record of which values it is already working on. A container's `describe` function probably calls `Describe` again for each element, since that is the shared entry point that appends a description to an existing string. If one of those elements is the container itself, the second call looks exactly like the first, and nothing ever stops the recursion.

Take an array A whose only element is A. Under the present lines, `Describe(A)` calls the array's `describe`, which reaches `Describe(A)`, which calls the array's `describe` again, and so on, while `out` grows at each level. Under the new lines the outer call registers A, and the inner call finds A registered. The inner call appends `<recursive `, the type's `name` and `>`, then returns, so the array's own function can write whatever follows its elements. If the array class is named "array", which I expect but have to check, the marker reads `<recursive array>`.

The record has to survive from one `Describe` call to the next, but the signature of `describe` in `TypeClass` takes only the object and the output string. Passing a context argument through would change every type's function, which is far more than this needs. I therefore keep the record beside `Describe`, as a linked list of `DescribeFrame` objects that live on its stack, with a `thread_local` pointer to the innermost one. It needs no allocation of its own, and because it is per thread, two threads describing the same shared value do not mistake each other's work for a loop.

A fixed limit on nesting depth would also end the recursion, but it would cut off deep values that contain no loop, and it would print a looping value many times over before giving up. Checking for the value itself changes the text only where a value is reached again from inside its own description. The comparison is by address and not by `PVEqual`, because two equal but separate values may legitimately sit one inside the other, and because an equality check on a looping container might not end either.

A longer loop works the same way. If A holds a dictionary D and D holds A, the list at the innermost call runs from D outwards to A. `IsBeingDescribed` compares with D, moves on to A and returns true. A value that merely appears twice side by side is not a loop: the frame of the first appearance is destroyed when its `Describe` call returns, so the second appearance is described in full again. An opaque test value of type 64 still gives `<opaque 64>`, since no frame holds it when its description starts.

Exceptions need care, because appending to a `std::string` can throw `std::bad_alloc`, and the library lets that pass through. If the pointer were reset by a plain statement after the `describe` call, an exception would leave it aimed at a dead stack frame, and the next description on that thread would read it. Doing the reset in the destructor of `DescribeFrame` covers both ways out. Copying is deleted, because a copy's destructor would reset the pointer at the wrong time.

The cost is one walk along the enclosing values per `Describe` call, so it grows with nesting depth and not with the number of elements. For the shallow values that descriptions usually print, that is a few pointer comparisons, and a set would be slower as well as larger. Hashing a container probably recurses through its elements in a similar way, but a hash has no text in which a marker could stand, so I leave it as a separate question.

A test should describe an array that holds itself and check that the marker appears once, then do the same for a loop through a second container. It should also place one inner array twice in an outer one and expect its full text both times. Describing the looping value a second time on the same thread must give the same text as the first time, which shows that the frames are unlinked. I also have to confirm that the container types go through `Describe` for their elements and do not call the `describe` functions directly, since a direct call would bypass the check.

@@ -3,7 +3,8 @@
  * to the code of the value's own type. Each call reads the header at the start of the value, and
  * ClassOf turns its type ID into a table of functions. Null is dealt with before the header is
  * read, so the per-type functions need not check for it. The flags decide where a count lives: in
- * the header, in per-thread slots, or nowhere for shared constants.
+ * the header, in per-thread slots, or nowhere for shared constants. Each thread also remembers
+ * which values it is describing, so that the description of a container that holds itself ends.
  */
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 
 namespace pv {
 namespace {
+
+// One value that this thread is describing now. The links run from the innermost value outwards and
+// live on the stack of Describe, so they need no allocation.
+struct DescribeFrame {
+  explicit DescribeFrame(const Object* described) : object(described), outer(innermost) {
+    innermost = this;
+  }
+  // Runs on std::bad_alloc too, so a failed description leaves no link to a dead stack frame.
+  ~DescribeFrame() { innermost = outer; }
+  DescribeFrame(const DescribeFrame&) = delete;
+  DescribeFrame& operator=(const DescribeFrame&) = delete;
+
+  const Object* const object;
+  const DescribeFrame* const outer;
+
+  static thread_local const DescribeFrame* innermost;
+};
+thread_local const DescribeFrame* DescribeFrame::innermost = nullptr;
 
 struct OpaqueValue : Object {
   using Object::Object;
@@ -37,6 +56,15 @@
 };
 constexpr PVTypeID kBuiltinCount = sizeof(kBuiltinClasses) / sizeof(kBuiltinClasses[0]);
 
+// Whether this thread is in the middle of describing object. Compares addresses, because an equal
+// but separate value inside another one is no loop. Takes one step per level of nesting.
+bool IsBeingDescribed(const Object* object) {
+  for (const DescribeFrame* frame = DescribeFrame::innermost; frame; frame = frame->outer) {
+    if (frame->object == object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TypeClass* ClassOf(PVTypeID type) {
@@ -50,7 +78,14 @@
     return;
   }
   const Object* object = AsObject(value);
-  ClassOf(object->typeID)->describe(object, out);
+  const TypeClass* type = ClassOf(object->typeID);
+  if (IsBeingDescribed(object)) {
+    // Reached again from inside its own description; describing it once more would never end.
+    out += std::string("<recursive ") + type->name + ">";
+    return;
+  }
+  const DescribeFrame frame(object);
+  type->describe(object, out);
 }
 
 PVHashCode HashBytes(const void* bytes, size_t length) {
